The tests for installing a standard configuration repeat themselves. They carry their own block-by-block file reader although the scratch folder already has one, they prepare both configurations with the same pair of steps, and they spell out the checks on the installed file, the loaded description and leftover files separately. A change to one of these checks is easily made in one place and missed in another. Each of these steps should be stated once, with no check lost. Failures should still name their case, and leftover files should be looked for after both successful installs.

The duplication starts with `ReadWhole`. It opens a file with `fopen`, reads it in blocks of 4096 bytes and appends each block to a string, and it returns an empty string when the file cannot be opened. `CScratchFolder::ReadFile` does exactly the same with the same buffer size, except that it takes a name below the scratch folder instead of a full path. The fixture already owns such a folder, so the second reader exists only because the source files lie outside it.

The constructor then uses that reader in a pattern that it states twice. For `Labrador.gen` and for `GreatDane.gen` it reads the file from the build folder into a member and writes that member under `Configurations` in the scratch folder. The file name appears twice per configuration, so four lines have to agree with each other. A third configuration would mean another such pair.

The checks have the same problem. After the Labrador install, the first test compares "Genetics.Gen" with `m_labrador` and looks for "Labrador" in the description. After the Great Dane install it compares the file with `m_dane`, looks for "Dane", and also expects `FilesInFolder()` to be 1. The third check is missing after the first install, which looks like an accident of copying. The failure test states the file comparison and the count once more for each of its cases.

For the preparation I want one helper, `CopyStandard`, that takes only the file name. It copies the file from the build folder to the same relative place in the scratch folder and returns what the scratch folder's own `ReadFile` gives for the copy. That makes `ReadWhole` unnecessary. The returned string is also what the installer will find as its source, because it is read from the copy itself.

I considered shortening `ReadWhole` with a stream instead. That would need fewer lines than the `fread` loop, but it would leave two readers in use and would add headers for the sake of one function. Extending `CScratchFolder` so that it reads arbitrary paths would touch a support header for a need that belongs to this fixture. `::CopyFileA` does the job without either, and the file already calls the Windows API directly.

One difference needs care. `::CopyFileA` carries the source's attributes to the copy, while `WriteFile`, as the constructor calls it, creates a fresh file. If a build folder held read-only files, the copy would be read-only too, and the installer might pass that on to "Genetics.Gen", where the next replacement could fail. `CopyStandard` therefore sets the copy to `FILE_ATTRIBUTE_NORMAL` right after copying, so the attributes of the build files cannot influence the tests.

With `Labrador.gen` as input and a file of 10000 bytes, the present code reads blocks of 4096, 4096 and 1808 bytes through `ReadWhole`, and `WriteFile` then puts the string at `Configurations\Labrador.gen`. With the helper, `relative` is `Configurations\Labrador.gen`, the file is copied there in one call, and `ReadFile` returns the same 10000 bytes. `m_labrador` ends up with the same value, and so does the source that the installer sees.

If the build folder lacks the file, the present code gets an empty string and writes an empty source. The helper creates no source at all, but it still returns an empty string, since `ReadFile` does so for a missing file. The first test asserts that `m_labrador` is not empty before it installs anything, so it still stops at that point. I keep this in the helper's comment, limited to the Labrador, because that is the string the assertion looks at.

The checks fall into two levels. `ExpectInstalledFile` compares "Genetics.Gen" with the given contents and expects one file in the scratch root. This is what holds after a success and after a failure alike, so both tests can use it. `ExpectInstalledAndLoaded` adds the search for the breed in the description, which only makes sense after a successful install. A single helper with a flag for the description would hide that difference, so I prefer two small ones.

With the shared helper, the first test also expects one file after the Labrador install, where today it does not look. That expectation should hold as the program stands. The installer promises to put its temporary copy in place in one step, and the failure test already finds a single file after attempts that follow a Labrador install. It also makes a leftover file attributable: today the count is taken only after the second install, so it does not tell which of the two left the file behind.

Moving checks into helpers has a price: a failure is reported at the helper's line, which says nothing about the caller. `SCOPED_TRACE` pays for that. In the failure loop, a trace with `c.what` at the top covers everything reported during that iteration, including what the helper reports. The separate `<< c.what` on each check becomes redundant and can go. `ExpectInstalledAndLoaded` traces the breed for the same reason.

Take the case "source removed" with a stray file left behind, so that `FilesInFolder()` gives 2. Today the failure prints "source removed: the partial copy is deleted". Afterwards it prints the helper's own text about temporary files and partial copies, followed by a trace that contains "source removed". The case is still named. For the written sources, the check that the message contains `c.name` stays and still prints the text that was shown.

The loop keeps its table, the exclusive lock and the order of its steps. The installed file must be read only after the lock handle is closed, because the lock is meant to shut out other opens, and the helper is called after that point just as the direct comparison is today. The pointer comparison with `loaded` remains in the loop, since it concerns only the failure cases. No new test is needed: the two existing ones run the helpers for both successful installs and for each failure case.

@@ -12,22 +12,6 @@
 
 namespace
 {
-// Reads the whole file in 4096-byte blocks; a file that cannot be opened gives an empty string,
-// which the first test rejects before installing.
-std::string ReadWhole(const std::string& path)
-{
-    std::string contents;
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == NULL)
-        return contents;
-    char buffer[4096];
-    size_t read;
-    while ((read = fread(buffer, 1, sizeof(buffer), file)) > 0)
-        contents.append(buffer, read);
-    fclose(file);
-    return contents;
-}
-
 class ConfigInstaller : public ::testing::Test
 {
 protected:
@@ -38,15 +22,27 @@
     {
         ProgramFolder = m_folder.Path().c_str();
         m_folder.MakeFolder("Configurations");
-        m_labrador = ReadWhole(KESTROVA_BINARY_DIR "\\Configurations\\Labrador.gen");
-        m_dane = ReadWhole(KESTROVA_BINARY_DIR "\\Configurations\\GreatDane.gen");
-        m_folder.WriteFile("Configurations\\Labrador.gen", m_labrador);
-        m_folder.WriteFile("Configurations\\GreatDane.gen", m_dane);
+        m_labrador = CopyStandard("Labrador.gen");
+        m_dane = CopyStandard("GreatDane.gen");
     }
     ~ConfigInstaller() override
     {
         ReleaseGeneticsConfig();
         ProgramFolder = m_savedFolder;
+    }
+
+    // Copies a standard configuration from the build folder to the same place in the scratch
+    // folder and returns the contents of the copy; a file that cannot be copied gives an empty
+    // string, which the first test rejects for the Labrador before installing.
+    std::string CopyStandard(const std::string& name) const
+    {
+        const std::string relative = "Configurations\\" + name;
+        const std::string copy = m_folder / relative;
+        ::CopyFileA((KESTROVA_BINARY_DIR "\\" + relative).c_str(), copy.c_str(), FALSE);
+        // CopyFileA carries the attributes along; a read-only file in the build folder must not
+        // make the copy read-only.
+        ::SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return m_folder.ReadFile(relative);
     }
 
     // Installs the Labrador first, so a configuration is loaded.
@@ -74,6 +70,22 @@
         return count;
     }
 
+    // Holds after a success and after a failure: "Genetics.Gen" has the contents, and it is the
+    // only file in the scratch root.
+    void ExpectInstalledFile(const std::string& contents) const
+    {
+        EXPECT_EQ(m_folder.ReadFile("Genetics.Gen"), contents);
+        EXPECT_EQ(FilesInFolder(), 1) << "no temporary file or partial copy is left";
+    }
+
+    // Finding the breed in the description shows the configuration was loaded, not only copied.
+    void ExpectInstalledAndLoaded(const std::string& contents, const char* breed) const
+    {
+        SCOPED_TRACE(breed);
+        ExpectInstalledFile(contents);
+        EXPECT_NE(CurrentGeneticsConfig->GetDescription().Find(breed), -1);
+    }
+
     CScratchFolder m_folder;
     CString m_savedFolder;
     std::string m_labrador, m_dane;
@@ -83,14 +95,10 @@
 {
     ASSERT_FALSE(m_labrador.empty());
     InstallLabrador();
-    EXPECT_EQ(m_folder.ReadFile("Genetics.Gen"), m_labrador);
-    // Finding "Labrador" in the description shows the configuration was loaded, not only copied.
-    EXPECT_NE(CurrentGeneticsConfig->GetDescription().Find("Labrador"), -1);
+    ExpectInstalledAndLoaded(m_labrador, "Labrador");
     CMessageBoxAnswerer answerer(IDOK);
     EXPECT_TRUE(InstallConfigurationFile("GreatDane.gen"));
-    EXPECT_EQ(m_folder.ReadFile("Genetics.Gen"), m_dane);
-    EXPECT_NE(CurrentGeneticsConfig->GetDescription().Find("Dane"), -1);
-    EXPECT_EQ(FilesInFolder(), 1) << "no temporary file is left";
+    ExpectInstalledAndLoaded(m_dane, "Dane");
 }
 
 TEST_F(ConfigInstaller, FailureKeepsTheInstalledConfiguration)
@@ -113,6 +121,8 @@
                  {"source not sealed", false, "Plain.gen", "desc Plain text\n[genes Main]\ngene B B, b\n"}};
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, those of the shared checks included.
+        SCOPED_TRACE(c.what);
         if (!c.contents.empty())
             m_folder.WriteFile(std::string("Configurations\\") + c.name, c.contents);
         // Share mode 0 keeps Genetics.Gen open exclusively until the install attempt returns, so
@@ -121,19 +131,18 @@
                                                    OPEN_EXISTING, 0, NULL)
                                    : INVALID_HANDLE_VALUE;
         CMessageBoxAnswerer answerer(IDOK);
-        EXPECT_FALSE(InstallConfigurationFile(c.name)) << c.what;
+        EXPECT_FALSE(InstallConfigurationFile(c.name));
         if (lock != INVALID_HANDLE_VALUE)
             ::CloseHandle(lock);
         // Every failure shows exactly one message, and for the files written here it names the
         // file.
-        EXPECT_EQ(answerer.Count(), 1) << c.what;
+        EXPECT_EQ(answerer.Count(), 1);
         if (!c.contents.empty())
         {
-            EXPECT_NE(answerer.LastText().find(c.name), std::string::npos) << c.what << ": " << answerer.LastText();
+            EXPECT_NE(answerer.LastText().find(c.name), std::string::npos) << answerer.LastText();
         }
-        EXPECT_EQ(m_folder.ReadFile("Genetics.Gen"), m_labrador) << c.what;
-        EXPECT_EQ(CurrentGeneticsConfig, loaded) << c.what;
-        EXPECT_EQ(FilesInFolder(), 1) << c.what << ": the partial copy is deleted";
+        ExpectInstalledFile(m_labrador);
+        EXPECT_EQ(CurrentGeneticsConfig, loaded);
     }
 }
 }  // namespace
